The button test is meant to prove that buttons shown together never take each other's touches, but some boxes escape it. Button 12 is listed with two frames, and only the second one's box is compared with its neighbours. Button 28 belongs to no group, so nothing is compared with it. A group that names an unlisted button passes silently. Every listed box of a grouped button should be checked against its neighbours, 28 included. An unlisted id in a group, or a listed button in no group, should fail. Overlap failures should name both frames.

The test walks kButtons, computes each row's box with Placed and stores it with touch[b.id] = r in a map from id to a single Rect. It then goes through the groups in together and expects no two boxes of a group to overlap. That works as long as each id has one row, because the map holds only one box per id.

Button 12 has two rows, frame 59 and frame 60 of slot 6, both at 256,604. The second assignment overwrites the first, so touch[12] ends up as the box of frame 60. For the group {11, 12, 13}, the present loop compares that one box with 11 and with 13. If the box of frame 59 grew into button 13, the comparison for button 12 would not notice. Each row is still checked against its own catalogued rectangle, but that says nothing about its neighbours.

Button 28 is a gap of another sort. Its row is frame 60 of slot 6 at 256,604, the same as the second row of 12, while 25 is the same as the first. The groups {24, 25, 26} and {24, 25, 27} cover 25, but none names 28. So its box is stored and then not compared with anything. Since 25 and 28 share a point and carry the two frames of 12, they are probably alternatives of each other. I therefore give 28 its own groups with 24, 26 and 27, and I do not compare it with 25.

The third weakness is the use of operator[] in the checks, which the present comment admits. If a group names id 29, touch[29] inserts Rect{0, 0, 0, 0}. Overlaps then requires o.left < 0, which is false for any box on the screen, so the expectation passes without testing a thing. The limit of 182 for the title's buttons has the same flaw, because a bottom of 0 satisfies it.

I change the map to hold a vector per id, with the frame number beside each box. The other way would be to give the second row of 12 an id of its own, but kButtons records the ids that the screens use, and an invented one would make the table wrong. Keeping the ids and letting one id own several boxes matches what the table already says. The frame number is there for the failure message: "12 and 13" no longer identifies the box at fault once 12 has two of them.

The comparison moves into a small helper that takes two ids and tries every box of one against every box of the other. For 12 and 13 that makes two comparisons, frame 59 against 58 and frame 60 against 58, where today there is one. Two boxes of the same id are not compared with each other, because the loop over a group only pairs different positions in it. That matters for 12, whose two rows sit at the same point and would probably overlap.

Before comparing pairs, I check the groups against the table in both directions. An id in a group that has no row stops the test with an assertion, so the lookups that follow cannot fall back on an empty entry. In the other direction, each row of kButtons must have its id in some group. That second check is what would have exposed the omission of 28, and it will do the same for the next button somebody adds to the table without deciding what is shown beside it.

The second direction forces a decision about 39, which is in no group today. I have no neighbour recorded for it, and I don't want to make one up, so it gets a group of one. Such a group yields no pairs, which leaves 39 exactly as uncompared as it is now, but the fact is now written down in the list. Whether 39 really stands alone on its screen still has to be checked against that screen.

The new comparisons should hold with the art as it is, and this follows from the table. Frame 59 against 11, 13 and 14 uses the same slots, frames and points as 25 against 24, 27 and 26, which the existing groups already cover. Likewise 28 against 24, 26 and 27 repeats the box of 12 that survives today against 11, 14 and 13. So the added pairs have counterparts under other ids, and the gain comes when one of the rows changes.

The two checks after the groups have to follow the new map type. The rectangle of the owned hints must lie inside each box of 17, and each box of 7, 8 and 9 must end at 182 or above. I read them with at(), so a missing id raises an exception instead of slipping through a loop over nothing. The old remark about operator[] inserting a zero Rect no longer applies and has to go. The only new header needed is set, for collecting the grouped ids.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -243,19 +244,36 @@
     int id, slot, frame, x, y;
 };
 
-// The buttons of every screen at the places the screens create them.
+// The buttons of every screen at the places the screens create them. An id with several rows has a
+// box for each of them, and every one of those boxes has to stay clear of the neighbours.
 const Button kButtons[] = {
     {7, 6, 53, 320, 569},  {8, 6, 54, 320, 569},  {9, 6, 55, 320, 569},  {11, 7, 4, 350, 569},
     {12, 6, 59, 256, 604}, {12, 6, 60, 256, 604}, {13, 6, 58, 576, 603}, {14, 7, 7, 440, 569},
     {16, 6, 0, 320, 569},  {17, 7, 1, 320, 569},  {18, 7, 0, 320, 569},  {19, 6, 1, 320, 569},
     {20, 7, 16, 320, 569}, {21, 7, 18, 320, 569}, {23, 7, 17, 320, 569}, {24, 7, 4, 350, 569},
+    // 25 and 28 have the two boxes of 12 under ids of their own.
     {25, 6, 59, 256, 604}, {26, 7, 7, 440, 569},  {27, 6, 58, 576, 603}, {28, 6, 60, 256, 604},
     {34, 7, 12, 320, 569}, {35, 7, 14, 320, 569}, {36, 7, 13, 320, 569}, {39, 6, 66, 320, 569},
     {42, 6, 66, 320, 569}, {43, 9, 23, 320, 569},
 };
 
+// The touch rectangle of one row of kButtons; the frame tells the rows of one id apart.
+struct TouchBox {
+    int frame;
+    Rect box;
+};
+using TouchBoxes = std::map<int, std::vector<TouchBox>>;
+
+// Compares every box of one button with every box of the other. Both ids must be in the map.
+void ExpectApart(const TouchBoxes& touch, int a, int b) {
+    for (const TouchBox& ta : touch.at(a))
+        for (const TouchBox& tb : touch.at(b))
+            EXPECT_FALSE(ta.box.Overlaps(tb.box))
+                << a << " (frame " << ta.frame << ") and " << b << " (frame " << tb.frame << ")";
+}
+
 TEST_F(ShippedArt, ButtonsAreWhereTheirTouchRectanglesAreAndApart) {
-    std::map<int, Rect> touch;
+    TouchBoxes touch;
     for (const Button& b : kButtons) {
         const std::string sheet = SlotName(b.slot);
         const sheets::AniFrame* f = Frame(sheet, b.frame);
@@ -274,23 +292,36 @@
         EXPECT_EQ(r.right, cf->rectX + cf->rectW) << b.id;
         EXPECT_EQ(r.bottom, cf->rectY + cf->rectH) << b.id;
         EXPECT_TRUE((Rect{0, 0, 640, 1138}).Contains(r)) << b.id;
-        touch[b.id] = r;
-    }
-    // Buttons shown at the same time (13/14 and 26/27 take turns).
+        touch[b.id].push_back({b.frame, r});
+    }
+    // Buttons shown at the same time (13/14 and 26/27 take turns). 28 shares its point with 25 and
+    // has groups of its own, so those two are not compared. A button without a recorded neighbour
+    // forms a group of one, which gives no pairs.
     const std::vector<std::vector<int>> together = {
         {7, 8, 9}, {11, 12, 13}, {11, 12, 14}, {16, 17, 18, 19}, {20, 21, 23},
-        {24, 25, 26}, {24, 25, 27}, {34, 35, 36}, {42, 43},
+        {24, 25, 26}, {24, 25, 27}, {24, 28, 26}, {24, 28, 27}, {34, 35, 36}, {39}, {42, 43},
     };
-    // Pairs are compared once each, with j above i. Ids named in a group have to be listed in
-    // kButtons, since operator[] would insert an all-zero Rect for one that is not.
+    // The groups and kButtons must name the same ids; otherwise a button would go uncompared
+    // without any failure.
+    std::set<int> grouped;
+    for (const auto& group : together) {
+        for (int id : group) {
+            ASSERT_NE(touch.count(id), 0u) << "button " << id << " is grouped but not in kButtons";
+            grouped.insert(id);
+        }
+    }
+    for (const Button& b : kButtons)
+        EXPECT_NE(grouped.count(b.id), 0u) << "button " << b.id << " is in no group";
+    // Pairs are compared once each, with j above i.
     for (const auto& group : together)
         for (size_t i = 0; i < group.size(); ++i)
-            for (size_t j = i + 1; j < group.size(); ++j)
-                EXPECT_FALSE(touch[group[i]].Overlaps(touch[group[j]])) << group[i] << " and " << group[j];
+            for (size_t j = i + 1; j < group.size(); ++j) ExpectApart(touch, group[i], group[j]);
     // The hints owned are drawn on the hint button.
-    EXPECT_TRUE(touch[17].Contains(Rect{540, 1075, 600, 1103}));
+    for (const TouchBox& t : touch.at(17))
+        EXPECT_TRUE(t.box.Contains(Rect{540, 1075, 600, 1103})) << "frame " << t.frame;
     // The title's buttons stay out of the list's scroll area and tab band.
-    for (int id : {7, 8, 9}) EXPECT_LE(touch[id].bottom, 182) << id;
+    for (int id : {7, 8, 9})
+        for (const TouchBox& t : touch.at(id)) EXPECT_LE(t.box.bottom, 182) << id << " frame " << t.frame;
 }
 
 TEST_F(ShippedArt, DigitSetsLineUpAndFitTheirRows) {
